The voice and WAV fuzz seeds mostly follow the path where input is accepted. The voice seeds start their frame counters at zero, contain well-formed packets and never reopen a closed channel. The WAV seeds carry no unsupported sample format, misleading data size or misplaced data chunk. The fuzzer therefore has to discover those cases by mutation, which is slow for multi-byte fields. Please add starting inputs for counter wraparound with a lost frame, for closing and reopening a channel, for packets the parser refuses, and for such WAV files. The existing voice and WAV seeds must keep their names and contents.

The voice seeds today come from one loop that cleans a tone frame, encodes it and immediately wraps the bytes in a packet. The sequence is `uint32_t(f)` and the timestamp is `uint32_t(f) * kFrameSamples`, with `f` running from 0 to 11. The highest sequence is therefore 11 and the highest timestamp is 3520, nowhere near the end of a 32-bit counter. The encoded bytes are not kept apart from their headers, so the same audio cannot easily be sent under other numbers.

That matters because the receiver orders frames by timestamp, and a comparison that is wrong at the wrap only shows itself when the timestamps cross zero. A fuzzer can reach that point by mutation, but it would have to change several header bytes consistently across a run of packets. A seed that already crosses the boundary gives it a useful place to start.

The second gap is refusal. `ParseVoicePacket` refuses a packet that is shorter than the header, has the wrong version or kind, declares a length that disagrees with the packet, or carries a payload that its kind does not allow. The packets of both voice seeds come straight from `MakeVoicePacket` with consistent arguments, so they do not exercise those checks. Nor does either seed open a channel again after closing it: the shuffled one ends with its `Close` packet.

The WAV side has a similar gap. The hand-built file ends in a data chunk that declares 8 bytes and then writes four 16-bit samples, so its size is honest. `ReadWav` promises to refuse anything but 16-bit PCM mono at the requested rate, and a seed for each departure from that format lets the fuzzer begin at the comparison itself rather than having to find it.

My first step is to separate encoding from packet building. `EncodedTone` returns the Speex payloads, and `FramePacket` puts a header on one payload for a given sequence. `Encode` returns a reference that stays valid only until the next call, so `EncodedTone` must copy the bytes at once. Pushing the returned vector into `payloads` does exactly that.

I considered leaving the loop alone and overwriting the sequence and timestamp bytes of finished packets. That needs byte offsets for two 32-bit fields and repeats work that `MakeVoicePacket` already does. Running a second `CaptureChain` for each seed would also work, but it repeats the encoding for no benefit. Keeping the payloads is the smaller and clearer way.

`FramePacket` computes the timestamp as the sequence times `kFrameSamples` in unsigned 32-bit arithmetic. For sequence 2 this gives 640, as it does now. For sequence 0xFFFFFFFF it gives 0xFFFFFEC0, which is 320 below the wrap, and the next sequence, 0, gives timestamp 0. Both counters therefore cross zero on the same frame, as they do for a sender that numbers its frames this way. Unsigned overflow is well defined in C++, so this needs no special handling.

The wrap seed starts at sequence 0xFFFFFFFD, so its first three frames lie before the boundary and the fourth has sequence 0. I leave out the frame with index 4, the second one after the wrap, while still asking for a playback frame in its place. The leading byte is 5, the concealment setting, so the single missing frame stays within the concealment limit. That combines loss and wraparound without turning the seed into a long silence.

The reopened seed uses the twelve payloads as two runs of six. Each run begins with an `Open` packet at zero, numbers its frames 0 to 5 and ends with a `Close` at sequence 6 and timestamp 1920. The second run thus repeats timestamps that the receiver has already played. If old jitter buffer state survived the close, this is the input most likely to make it matter. Sixteen playback frames at the end drain whatever is left.

For the refused packets I start from five copies of a good frame and spoil each in one way: cut to 15 bytes, one byte short, one byte too long, kind 4, and version 2. Three more come from `MakeVoicePacket` itself: a frame without payload, a frame with 257 payload bytes against the limit of 256, and an `Open` packet that carries a payload. A good frame follows each bad one, so the stream keeps going and a refusal that damages decoder state has a chance to show up. The kind and version positions come from `offsetof`, which is why I include `<cstddef>`.

The playback operation is currently written as raw bytes. The existing comments explain that 0x80 asks for one frame and 0x8F for sixteen. Since three more seeds need it, I give it a small helper, `PlayOp`, which takes the frame count. `PlayOp(out, 1)` writes 0x80 and `PlayOp(out, 16)` writes 0x8F, so the existing operations come out the same. The helper accepts only 1 to 16, which its comment states, and every use stays within that range.

For WAV, a small table is enough, because the files differ only in their fmt fields and declared data size. Format 3, two channels, 8 bits and 44100 Hz each change one property of 16-bit PCM mono at 16000 Hz, while the byte rate and block align are computed to agree with it. Two more rows keep the format good and change the data size: 4000 bytes declared with only 8 present, and 7 bytes, which cuts the last sample in half. A last file puts the data chunk before the fmt chunk. I reuse the local `str`, `le16` and `le32` helpers and clear `b` before each file, so nothing leaks from the `chunks` seed.

The existing seeds must not change, because a saved corpus or a comparison may depend on them. The encoder settings, the tone of twelve frames, the sequence values and the playback bytes are all the same, and the new files have names of their own. I do not expect the targets to need any change, since the new voice inputs use the same two operations as the old ones. Whether each target accepts or refuses a given seed in the expected way still has to be checked by running it.

A test should compare `in-order`, `shuffled` and `chunks` byte for byte before and after. It should also pass the eight bad packets to `ParseVoicePacket` and expect no header from any of them, and read the format, channel, bit depth and rate files with `ReadWav` at 16000 Hz and expect a refusal each time. For the wrap seed it is enough to check that the packet with sequence 0 also has timestamp 0. I would not pin the outcome for the odd or overlong data size, because the declared contract of `ReadWav` does not settle it.

@@ -7,6 +7,7 @@
 #include "wire/voice_packet.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -49,22 +50,41 @@
   out.insert(out.end(), packet.begin(), packet.end());
 }
 
-void VoiceSeeds(const fs::path& dir) {
+// One playback operation of the voice target, for 1 to 16 frames.
+void PlayOp(Bytes& out, int frames) {
+  // Bit 0x80 marks playback, and the low four bits hold the number of frames minus one.
+  out.push_back(static_cast<uint8_t>(0x80 | (frames - 1)));
+}
+
+// The encoded frames of a tone, without packet headers.
+std::vector<Bytes> EncodedTone(int count) {
   VoiceSettings settings;
   settings.vad = false;  // every frame is sent
   CaptureChain chain(settings);
-  std::vector<int16_t> tone = Tone(12);
-  std::vector<Bytes> frames;
-  for (int f = 0; f < 12; ++f) {
+  std::vector<int16_t> tone = Tone(count);
+  std::vector<Bytes> payloads;
+  for (int f = 0; f < count; ++f) {
     int16_t* frame = tone.data() + std::size_t(f) * kFrameSamples;
     int16_t silence[kFrameSamples] = {};
     chain.Clean(frame, silence);
-    // The encoded bytes are used right away, before the chain encodes again.
-    const std::vector<uint8_t>& e = chain.Encode(frame);
-    // The timestamp advances by one frame of samples per packet, while the sequence number counts
-    // frames.
-    frames.push_back(MakeVoicePacket(VoicePacketKind::Frame, 20, uint32_t(f), uint32_t(f) * kFrameSamples,
-                                     e.data(), e.size()));
+    // The encoded bytes are copied right away, before the chain encodes again.
+    payloads.push_back(chain.Encode(frame));
+  }
+  return payloads;
+}
+
+// A frame packet. The timestamp advances by one frame of samples per packet, while the sequence
+// number counts frames; both wrap to zero at the same frame.
+Bytes FramePacket(const Bytes& payload, uint32_t sequence) {
+  return MakeVoicePacket(VoicePacketKind::Frame, 20, sequence, sequence * kFrameSamples, payload.data(),
+                         payload.size());
+}
+
+void VoiceSeeds(const fs::path& dir) {
+  const std::vector<Bytes> payloads = EncodedTone(12);
+  std::vector<Bytes> frames;
+  for (std::size_t f = 0; f < payloads.size(); ++f) {
+    frames.push_back(FramePacket(payloads[f], uint32_t(f)));
   }
   // In order, one playback frame after each.
   Bytes inOrder{5};
@@ -72,21 +92,59 @@
   PacketOp(inOrder, MakeVoicePacket(VoicePacketKind::Open, 20, 0, 0));
   for (const Bytes& f : frames) {
     PacketOp(inOrder, f);
-    // 0x80 asks for (0 & 15) + 1 = 1 playback frame.
-    inOrder.push_back(0x80);
-  }
-  // 0x8F plays 16 more frames at the end.
-  inOrder.push_back(0x8F);
+    PlayOp(inOrder, 1);
+  }
+  // 16 more frames at the end.
+  PlayOp(inOrder, 16);
   Put(dir, "in-order", inOrder);
   // Shuffled, a gap, a duplicate, then played out past the concealment.
   Bytes shuffled{3};
   // Frames 4, 8, 9 and 10 are missing, and frame 2 arrives twice.
   for (int i : {1, 0, 3, 2, 2, 6, 5, 11, 7}) PacketOp(shuffled, frames[std::size_t(i)]);
-  // Two 0x8F ops play 32 frames, well past the 3 concealment frames set by the leading byte.
-  shuffled.push_back(0x8F);
-  shuffled.push_back(0x8F);
+  // 32 frames are played, well past the 3 concealment frames set by the leading byte.
+  PlayOp(shuffled, 16);
+  PlayOp(shuffled, 16);
   PacketOp(shuffled, MakeVoicePacket(VoicePacketKind::Close, 20, 0, 0));
   Put(dir, "shuffled", shuffled);
+  // Both counters wrap to zero at the fourth frame, and the fifth frame is lost.
+  const uint32_t first = 0xFFFFFFFD;
+  Bytes wrap{5};
+  PacketOp(wrap, MakeVoicePacket(VoicePacketKind::Open, 20, first, first * kFrameSamples));
+  for (std::size_t f = 0; f < payloads.size(); ++f) {
+    if (f != 4) PacketOp(wrap, FramePacket(payloads[f], first + uint32_t(f)));
+    PlayOp(wrap, 1);
+  }
+  PlayOp(wrap, 16);
+  Put(dir, "wrap", wrap);
+  // Closed after six frames, then opened again with both counters back at zero.
+  Bytes reopened{3};
+  for (std::size_t f = 0; f < payloads.size(); ++f) {
+    const uint32_t sequence = uint32_t(f % 6);
+    if (sequence == 0) PacketOp(reopened, MakeVoicePacket(VoicePacketKind::Open, 20, 0, 0));
+    PacketOp(reopened, FramePacket(payloads[f], sequence));
+    PlayOp(reopened, 1);
+    if (sequence == 5) PacketOp(reopened, MakeVoicePacket(VoicePacketKind::Close, 20, 6, 6 * kFrameSamples));
+  }
+  PlayOp(reopened, 16);
+  Put(dir, "reopened", reopened);
+  // Packets that ParseVoicePacket refuses, each followed by a good frame.
+  std::vector<Bytes> bad(5, frames[0]);
+  bad[0].resize(sizeof(VoicePacketHeader) - 1);  // cut inside the header
+  bad[1].pop_back();                             // one payload byte missing
+  bad[2].push_back(0);                           // one byte too many
+  bad[3][offsetof(VoicePacketHeader, kind)] = 4;  // no such kind
+  bad[4][offsetof(VoicePacketHeader, version)] = kVoicePacketVersion + 1;
+  // A frame without payload, a frame with too long a payload, and a control packet with one.
+  bad.push_back(MakeVoicePacket(VoicePacketKind::Frame, 20, 0, 0));
+  bad.push_back(FramePacket(Bytes(kMaxVoicePayload + 1), 0));
+  bad.push_back(MakeVoicePacket(VoicePacketKind::Open, 20, 0, 0, payloads[0].data(), payloads[0].size()));
+  Bytes refused{5};
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    PacketOp(refused, bad[i]);
+    PacketOp(refused, frames[i]);
+    PlayOp(refused, 1);
+  }
+  Put(dir, "refused", refused);
 }
 
 void WavSeeds(const fs::path& dir) {
@@ -128,6 +186,53 @@
   le32(8);
   for (int i = 0; i < 4; ++i) le16(static_cast<uint16_t>(i * 1000));
   Put(dir, "chunks", b);
+  // Small files that each differ in one respect from a plain 16-bit PCM mono file of 16000 Hz.
+  auto riff = [&] {
+    b.clear();
+    str("RIFF");
+    le32(0);
+    str("WAVE");
+  };
+  auto fmt = [&](uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits) {
+    const uint16_t align = static_cast<uint16_t>(channels * bits / 8);
+    str("fmt ");
+    le32(16);
+    le16(format);
+    le16(channels);
+    le32(rate);
+    le32(rate * align);
+    le16(align);
+    le16(bits);
+  };
+  // Always eight bytes of samples, whatever size the chunk declares.
+  auto data = [&](uint32_t size) {
+    str("data");
+    le32(size);
+    for (int i = 0; i < 4; ++i) le16(static_cast<uint16_t>(i * 1000));
+  };
+  struct Variant {
+    const char* name;
+    uint16_t format, channels;
+    uint32_t rate;
+    uint16_t bits;
+    uint32_t dataSize;
+  };
+  const Variant variants[] = {
+      {"format", 3, 1, 16000, 16, 8},      {"stereo", 1, 2, 16000, 16, 8},
+      {"eight-bit", 1, 1, 16000, 8, 8},    {"rate", 1, 1, 44100, 16, 8},
+      {"cut-data", 1, 1, 16000, 16, 4000}, {"odd-data", 1, 1, 16000, 16, 7},
+  };
+  for (const Variant& v : variants) {
+    riff();
+    fmt(v.format, v.channels, v.rate, v.bits);
+    data(v.dataSize);
+    Put(dir, v.name, b);
+  }
+  // The samples come before the chunk that describes them.
+  riff();
+  data(8);
+  fmt(1, 1, 16000, 16);
+  Put(dir, "data-first", b);
 }
 
 void SkinSeeds(const fs::path& dir) {
